The three-column tables cover modulators and whole patches, but a modulator content read on its own has no table. The opening comment says the content readers are simply called directly, so their expectations are not lined up for the format 1 tree, formats 2 to 4 and formats 5 to 7. Let single contents be checked through the same kind of table, with number input, bool input, random and LFO contents, ids written alone and an unknown id. A difference between the forms should then show up at the content itself. The existing patch expectations must stay as they are.

The opening comment describes two shapes that go through the tables: a single modulator, read as the only entry of a "modulators" object, and a whole patch. It then says that the content readers and the variant matcher are called directly. The comment on `PatchRow::text` says the same from the other side, since a row's text is either wrapped under an id key by `check_modulators` or read as a whole patch by `Patches`. A bare content such as `{"random": [true, 7]}` fits neither description.

That matters because the content is where the forms really differ. The header declares `read_modulator_content_v1`, `read_modulator_content_v5` and `modulator_content_v1_from_value` as entry points of their own. The two content types differ only in `random`, and the tree has its own rule that `bool_input` and `random` contents must be objects. When those rules are checked only around a modulator, a failure leaves open whether the modulator or its content went wrong.

I want the existing row format to carry contents as well. `PatchRow` already has what is needed: one JSON text and one expectation per column, with an empty cell repeating the one to its left. What is missing is a function that reads a content for a given `PatchColumn`, and a loop that takes the row's text as it stands. So I add `read_content`, with the same switch over the columns as `read_patch`, and a table of contents that goes through it.

The two stream columns are simple, because `read_text` takes the content reader and positions it before the value. The tree column takes more thought. `modulator_content_v1_from_value` does not accept a whole content node; it takes an id and a pointer to the content, and that pointer is null for an id written alone. Something has to split the parsed node first. `json::split_tree_choice` is declared for exactly this: it returns the id and the content, with no content for a bare string.

I considered splitting by hand, by testing for a string and otherwise taking the first member of the object. That would quietly ignore a second member, and an empty object would be indexed out of range. Using the library function avoids both problems and reports its own error when the node is not a valid choice. The pair it returns points into the tree, so the tree has to outlive the read. It does, because it is a local variable in the same case block. I include `support/json/record.hpp` directly, since the test now uses that header by name.

The loop in `Patches` is the second part of the design. It applies `with_ids` to the row's text, carries the last filled cell, expands the version marker and compares. The content table needs precisely the same steps with a different reader. Copying the loop would give the file one more version of the carrying rule, which is the rule most easily broken by a small slip. I therefore move it into `check_rows`, which takes the reader as a function pointer, and let both tables call it. A plain function pointer is enough, since both readers have the same signature and capture nothing.

I leave `check_modulators` out of this. It wraps the text under `$A` and puts the modulator's id in front of a successful expectation, and neither step applies to patches or contents. Folding it in would mean adding parameters that only one caller uses. The comment on `check_rows` records why it adds no prefix: a patch shows its ids in its own text, and a content has no id.

For the patch rows nothing changes in what is compared. The row whose modulator key is `"x"` has one filled cell, "UUID parsing failed: invalid length: found 1". Today the loop carries that text to the second and third columns and compares it with `read_patch` in each one. Through `check_rows` the same text is still expected in all three columns, and a mismatch still prints the column index and the row text.

The clearest new row is `{"random": [true, 7]}`. At present this text cannot be a row by itself, because it is neither a modulator nor a patch. With the new table it has three different expectations. The tree gives "invalid type: sequence, expected struct variant", the format 1 stream gives "syntax: trailing element" because only the flag is stored there, and the format 5 stream gives `Random(RandomModulatorV5 { bipolar: true, seed: 7 })`. As an object with the same two values, `random` reads as `Random { bipolar: true }` in both format 1 columns, because the seed is an unknown key there.

Ids written alone deserve rows too, since on the tree they take the null-pointer route. A bare `"lfo"` is refused in all three columns with "invalid type: unit variant, expected newtype variant". A bare `"random"` expects a struct variant in the format 1 columns and a newtype variant in format 5. An unknown id such as `"integer"` should give the list of four known ids whether or not it has a content, because the id is matched before any content is read. I pin both spellings.

I also include a number input whose `min` is 3e38 and whose `max` is -3e38. Each value is finite as an f32, but the span is not, so the record's own check has to reject it. This shows that the check also runs when the content is read without a modulator. `bool_input` appears both as an object and as an array, because only the tree refuses the array form.

The existing direct calls stay in place, because they cover things the table does not aim at, and no existing expectation is loosened or removed. Beyond the helpers and the rows, two comments have to follow. The opening comment should mention the content table, and the one on `PatchRow::text` should name `check_rows` and say that the text may be a single content. Everything I call is already declared in the headers, so no other file needs to change.

@@ -4,7 +4,8 @@
  * from the stream, and formats 5 to 7 from the stream. An empty cell repeats the nearest filled
  * cell to its left, and "{V}" becomes the column's version, so one cell covers every form that
  * agrees. Single modulators are read as the only entry of a "modulators" object and whole patches
- * as patches, while the content readers and the variant matcher are called directly. Ids appear as
+ * as patches. Contents have a table of their own too, read with no modulator around them, and the
+ * content readers and the variant matcher are also called directly. Ids appear as
  * tokens such as $A, and both the input and the expected text go through `with_ids`, so the two
  * agree on whatever ids it puts in.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "src/document/storage/testing/record_texts.hpp"
+#include "support/json/record.hpp"
 #include "support/testing/json_reading.hpp"
 
 namespace kalvo::document {
@@ -32,8 +34,8 @@
 
 // "{V}" in a cell stands for the column's version, 1 or 5; an empty cell is the one before it.
 struct PatchRow {
-    // The JSON text of one row. `check_modulators` wraps it under an id key, and `Patches` reads
-    // it as a whole patch.
+    // The JSON text of one row. `check_modulators` wraps it under an id key, and `check_rows`
+    // reads it as it stands, as a whole patch or as a single content.
     std::string_view text;
     // One expectation per column. The first cell should be filled: the carried cell starts empty,
     // so an empty first cell would expect an empty text.
@@ -102,6 +104,39 @@
         }
         case PatchV1: return read_outcome(read_text(text, read_patch_v1));
         default: return read_outcome(read_text(text, read_patch_v5));
+    }
+}
+
+// Takes the same three paths for one content with no modulator around it. The tree reader wants
+// the id and the content apart, so the parsed value is split first.
+std::string read_content(PatchColumn column, const std::string& text) {
+    switch (column) {
+        case PatchV1Tree: {
+            auto tree = json::parse_json(text);
+            if (!tree) return error_text(tree.error());
+            // The parts point into `tree`; an id written alone has a null content.
+            auto parts = json::split_tree_choice(json::TreeInput(*tree));
+            if (!parts) return error_text(parts.error());
+            return read_outcome(modulator_content_v1_from_value(parts->first, parts->second));
+        }
+        case PatchV1: return read_outcome(read_text(text, read_modulator_content_v1));
+        default: return read_outcome(read_text(text, read_modulator_content_v5));
+    }
+}
+
+// Reads each row's text as it stands with `read`. Carries cells the same way as
+// `check_modulators`, but adds no id prefix, since a patch's own text already shows its ids and a
+// content has none.
+void check_rows(std::span<const PatchRow> rows,
+                std::string (*read)(PatchColumn, const std::string&)) {
+    for (const PatchRow& row : rows) {
+        const std::string text = with_ids(row.text);
+        std::string_view cell;
+        for (std::size_t c = 0; c < patch_column_count; ++c) {
+            if (!row.cells[c].empty()) cell = row.cells[c];
+            const auto column = static_cast<PatchColumn>(c);
+            EXPECT_EQ(read(column, text), expand(cell, column)) << c << ": " << row.text;
+        }
     }
 }
 
@@ -260,17 +295,7 @@
         {R"({"modulators": {"x": {"content": {"lfo": [1, true]}}}, "order": []})",
          {"UUID parsing failed: invalid length: found 1"}},
     };
-    // Carries cells the same way as `check_modulators`, but adds no id prefix, since the patch's
-    // own text already shows its ids.
-    for (const PatchRow& row : rows) {
-        const std::string text = with_ids(row.text);
-        std::string_view cell;
-        for (std::size_t c = 0; c < patch_column_count; ++c) {
-            if (!row.cells[c].empty()) cell = row.cells[c];
-            const auto column = static_cast<PatchColumn>(c);
-            EXPECT_EQ(read_patch(column, text), expand(cell, column)) << c << ": " << row.text;
-        }
-    }
+    check_rows(rows, read_patch);
 }
 
 // The map is ordered by id, and of one id given twice the later modulator stays: later in the
@@ -299,6 +324,35 @@
     EXPECT_EQ(names(PatchV1Tree, text), "lower b ");
     EXPECT_EQ(names(PatchV1, text), "upper b ");
     EXPECT_EQ(names(PatchV5, text), "upper b ");
+}
+
+// Contents read with no modulator around them part between the columns in the same places as
+// inside one: at `random`, and at the arrays that the tree refuses.
+TEST(PatchVersions, ContentsAlone) {
+    constexpr std::string_view bool_input = "BoolInput { default_value: true }";
+    constexpr std::string_view random_v5 = "Random(RandomModulatorV5 { bipolar: true, seed: 7 })";
+    constexpr std::string_view unknown =
+        "unknown variant `integer`, expected one of `number_input`, `bool_input`, `random`, `lfo`";
+    const PatchRow rows[] = {
+        {R"({"number_input": [false, 0.5, 0, 1]})",
+         {"NumberInput(Fields { bipolar: false, default_value: 0.5, min: 0.0, max: 1.0 })"}},
+        {R"({"number_input": [false, 0, 3e38, -3e38]})",
+         {"the span between `min` and `max` overflows f32"}},
+        {R"({"bool_input": {"default_value": true}})", {bool_input}},
+        {R"({"bool_input": [true]})", {sequence, bool_input}},
+        {R"({"random": {"bipolar": true, "seed": 7}})",
+         {"Random { bipolar: true }", "", random_v5}},
+        {R"({"random": [true, 7]})", {sequence, "syntax: trailing element", random_v5}},
+        {R"({"lfo": [2, false]})", {"Lfo(LfoModulatorV1 { frequency: 2.0, bipolar: false })"}},
+        // an id alone is matched first, then refused for its missing content
+        {R"("lfo")", {"invalid type: unit variant, expected newtype variant"}},
+        {R"("random")",
+         {"invalid type: unit variant, expected struct variant", "",
+          "invalid type: unit variant, expected newtype variant"}},
+        {R"("integer")", {unknown}},
+        {R"({"integer": {}})", {unknown}},
+    };
+    check_rows(rows, read_content);
 }
 
 // Calls the content readers with one content given directly rather than inside a modulator, and
